The packaged host program always erases bank 1 and checks that same bank's CRC. It ignores its command line, so showing that an installed library handles another bank means editing and rebuilding the source.

Let the user give a bank number from 0 to 255 in decimal as an optional argument, and run the erase and the CRC check on that bank. Without an argument it must still use bank 1 and print the same success line. Anything else on the command line should give a usage message and exit status 2 before the library is called. A run with failed checks should end by saying how many failed and which bank was used.

The program fixes its target in three places that have to agree. `tolvar_BankErase` gets the literal 1, `tolvar_ReadCRC` gets 0x01 as the high byte of both its start and end address, and the success line has "bank 1" written into its text. `main` takes `void`, so anything typed after the program name is silently dropped. Someone who runs it with the argument 2 gets bank 1 erased and a line about bank 1, with no hint that the 2 had no effect.

The bank number is exactly the high byte of those addresses, as the comment above the CRC check implies: 0x010000 to 0x01FFFF is bank 1. One variable can therefore feed the erase, both address high bytes and the printed text, and the three can no longer drift apart. I make it a `uint8_t`, because that is the width of an address byte and it widens without loss if the library's parameters turn out to be larger integers. The type should come from the same place as the `int32_t` and `uint32_t` that `main` already uses.

The expected CRC can stay 0xDE for whichever bank is chosen. The range always covers 65536 bytes, from offset 0x0000 to 0xFFFF within the bank, and a CRC over the same number of identical blank bytes does not depend on where they lie. I considered looping over several banks by default, but that would tie the ordinary run to a chip size that these lines do not establish. An optional argument leaves the ordinary run as it is and puts that choice with the person who knows the chip. If the simulated chip is smaller than the requested bank implies, what the library answers still has to be checked; I do not try to predict it.

Parsing needs some care, because `strtoul` is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge value. I therefore require the first character to be a digit, which also rejects the empty string. I use base 10 rather than automatic detection, so that "010" means ten and not eight. The price is that "0x02" is refused, since parsing stops at the x and text is left over. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the comparison with 0xFF rejects, so `errno` needs no separate look.

With the argument "2", the present lines erase bank 1, read the CRC from 0x010000 to 0x01FFFF and, if every check passes, report bank 1. The new lines erase bank 2, read from 0x020000 to 0x02FFFF and report bank 2. With "300", the present lines behave just as if nothing had been given. The new lines see that 300 is above 255, print the usage text to stderr and return 2. That status is distinct from the 1 that failed checks produce, and the return comes before the first library call, so a typing mistake erases nothing.

One side effect concerns failures. `CHECK` probably prints the source text of its condition, and that text will now contain the name `bank` where it had a number. A run with failures would then no longer tell which bank it was working on, so I add a closing line on stderr with the number of failed checks and the bank. The success line keeps its wording, and for the default bank it comes out exactly as before, which matters if a packaging script matches on it.

The cases to pin down are the run without an argument, which must give the same line and status as today, and a run with 0 or 1 given explicitly. On the refusing side, "256", "-1", "1x", an empty argument and two arguments should each return 2. A caller that passes a stray argument today would notice the change, because that argument is now either used as the bank or refused; the packaging test probably passes none, but its invocation is worth a look.

@@ -1,8 +1,9 @@
 /* The C interface of the installed libtolvar, found with pkg-config and included as
- * <tolvar/capi/tolvar.h>, on the installed simulator: erases bank 1 and proves it blank by the
- * chip's CRC (0xDE). */
+ * <tolvar/capi/tolvar.h>, on the installed simulator: erases one bank and proves it blank by the
+ * chip's CRC (0xDE). The bank is 1 unless the command line gives another: pkgconfig_host [bank]. */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <tolvar/capi/tolvar.h>
@@ -30,12 +31,36 @@
     (void)length;
 }
 
-int main(void) {
+/* Reads a decimal bank number. A bank is the high byte of a three-byte address, hence 0 to 255.
+   Returns 1 and sets *bank, or returns 0 and leaves *bank as it is. */
+static int parseBank(const char* text, uint8_t* bank) {
+    char* end = NULL;
+    unsigned long value;
+
+    /* strtoul alone would let leading blanks and a sign through, and would wrap "-1". */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > 0xFF) {
+        return 0;
+    }
+    *bank = (uint8_t)value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
     tolvar_hw_id ids[4];
     uint32_t insts[4] = {0, 0, 0, 0};
     /* code starts at -1 because 0 is the value that OpenDevice must deliver: an untouched variable
        would not pass the check. */
     int32_t loaded = 0, devCount = 0, found = 0, code = -1, ok = 0, crc = 0;
+    uint8_t bank = 1;
+
+    if (argc > 2 || (argc == 2 && !parseBank(argv[1], &bank))) {
+        fprintf(stderr, "usage: pkgconfig_host [bank]  (0 to 255, default 1)\n");
+        return 2;
+    }
 
     CHECK(tolvar_version() == TOLVAR_VERSION);
     CHECK(strcmp(tolvar_version_string(), TOLVAR_VERSION_TEXT) == 0);
@@ -53,13 +78,16 @@
     CHECK(tolvar_SetDefaultValue() == TOLVAR_OK);
     CHECK(tolvar_HWWriteProtectionDisable(0, 0) == TOLVAR_OK);
     CHECK(tolvar_SWWriteProtection(0, &ok) == TOLVAR_OK && ok);
-    CHECK(tolvar_BankErase(1, &ok) == TOLVAR_OK && ok);
-    /* The six bytes are two addresses, high byte first: 0x010000 to 0x01FFFF, the 65536 bytes of
-       bank 1. */
-    CHECK(tolvar_ReadCRC(0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF, &crc) == TOLVAR_OK && crc == 0xDE);
+    CHECK(tolvar_BankErase(bank, &ok) == TOLVAR_OK && ok);
+    /* The six bytes are two addresses, high byte first: the 65536 bytes of the bank, for bank 1
+       0x010000 to 0x01FFFF. The length is the same for any bank, and so is the blank CRC. */
+    CHECK(tolvar_ReadCRC(bank, 0x00, 0x00, bank, 0xFF, 0xFF, &crc) == TOLVAR_OK && crc == 0xDE);
     CHECK(tolvar_Release() == TOLVAR_OK);
     if (failures == 0) {
-        printf("pkgconfig_host: bank 1 proven blank, version %s\n", tolvar_version_string());
+        printf("pkgconfig_host: bank %u proven blank, version %s\n", (unsigned)bank,
+               tolvar_version_string());
+    } else {
+        fprintf(stderr, "pkgconfig_host: %d failed with bank %u\n", failures, (unsigned)bank);
     }
     return failures ? 1 : 0;
 }
